Closing the pause menu with menu_resume while a page is open in front of it leaves that page on the screen. This affects the video page, the audio page, the key bind editor and the game's own settings page. The game counts the menu as closed, yet a settings page still covers the picture, and the next pause key press only dismisses the leftover page. Resuming from an open menu should also close the open page, and the game's settings page should be told to close as it is by the pause key. The pause key itself must keep backing out one level per press.

menu_resume does one thing today: it calls menu_set_open(false). That function is documented to leave the pages as they are, so none of keybind_page_open, video_page_open, audio_page_open and app_page_open changes. The only code in these places that closes whichever page is open is menu_back_one_level, which tests those four flags in that order and turns to the menu itself when none is set. A player who clicks Resume on the bare main menu sees no problem. The trouble comes when the game calls menu_resume itself, for example because a round starts while the player is still in the video options.

Take menu_open true and video_page_open true, then call menu_resume(nullptr). At present menu_open becomes false and video_page_open stays true, so the game is told that the menu has closed while the video page is still in front of it. The next pause key press reaches menu_back_one_level, finds video_page_open set and calls menu_close_video_page. The player therefore has to press the key a second time to get the menu. With the new code the same call runs menu_close_video_page first and menu_set_open(false) second, both flags end up false, and the next press opens the menu.

The game's own settings page behaves the same way, except that the menu cannot hide it directly. With app_page_open true, today's menu_resume never calls app_settings_callback, so the game has no request to take its page down. The pause key does this properly: it clears app_page_open and then calls the callback with false. I want menu_resume to make exactly that call, once, because the game already has to handle it.

The page-closing chain therefore moves into a helper, close_open_page, which closes the open page and returns whether there was one. menu_back_one_level becomes a call to it, followed by the toggle of menu_open when it returns false. The order of the four tests stays the same, and app_page_open is still cleared before the callback runs, so the pause key keeps its behaviour. Copying the chain into menu_resume would also work, but then a future page would have to be entered in two places, and forgetting one of them would bring this same fault back.

Putting the page closing into menu_set_open is the other obvious choice, and I decide against it. Its documented contract is that the pages stay as they are, and menu_back_one_level also goes through it. menu_resume is the operation that promises to close the menu as a whole, so the work belongs there. The page goes first and the menu second, so that a game's close callback, which typically restarts its stepping, runs when no page is left open.

I call the helper once and do not loop until it returns false. The pages are opened from the main menu and lie in front of it, so probably only one is open at a time. A loop would also depend on the game's callback: if it answered false by reporting its page open again, the loop would never end. If the callback calls menu_resume itself, app_page_open is already false at that point, so the nested call finds no game page to close and the outer call then only repeats menu_set_open(false).

In menu_resume the helper runs only while menu_open is true. A game may show its settings page without the pause menu, say from a title screen, and report it through menu_set_app_page_open. Calling menu_resume there leaves that page alone today, and the condition keeps it so. One thing still has to be checked: whether menu_close_keybind_page ends a key capture that is waiting for its input, since a game's frame hook could call menu_resume during that wait.

Tests should open each page from an open menu, call menu_resume(nullptr) and expect the page's flag and menu_is_open() to be false, with the close callback heard once. For the game's page, the recorded calls should gain a single false. A further case should call menu_resume with the menu closed and app_page_open true, and expect no call. Finally, a pause press with a page open should still close only that page and leave the menu open.

@@ -1,7 +1,7 @@
 // The pause menu: a half-transparent panel with a column of buttons in front of the
 // running game, opened and closed by the "Pause Menu" binding (Escape or the controller's
-// Start), which also backs out of whichever page is open. The pages live in their own
-// files.
+// Start), which also backs out of whichever page is open; resuming the game closes that
+// page as well. The pages live in their own files.
 #include <SDL.h>
 
 #include <initializer_list>
@@ -69,6 +69,25 @@
 // The click of App Settings: asks the game to open its page.
 void app_settings_clicked(Sprite*) {
   if (menu_state.app_settings_callback) menu_state.app_settings_callback(true);
+}
+
+// Closes the page open in front of the main menu, as its Back does, and asks the game to
+// close its own; whether there was one to close.
+bool close_open_page() {
+  MenuState& m = menu_state;
+  if (m.keybind_page_open) {
+    menu_close_keybind_page(nullptr);
+  } else if (m.video_page_open) {
+    menu_close_video_page(nullptr);
+  } else if (m.audio_page_open) {
+    menu_close_audio_page(nullptr);
+  } else if (m.app_page_open) {
+    m.app_page_open = false;
+    if (m.app_settings_callback) m.app_settings_callback(false);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 Sprite* make_main_button(const char* label, SpriteCallback on_click) {
@@ -167,7 +186,12 @@
 
 void menu_show(void) { menu_set_open(true); }
 
-void menu_resume(Sprite*) { menu_set_open(false); }
+void menu_resume(Sprite*) {
+  // The page goes first, so that the game's close callback finds none left open. With the
+  // menu closed already, a settings page the game shows by itself is left alone.
+  if (menu_state.menu_open) close_open_page();
+  menu_set_open(false);
+}
 
 void vorlath::menu_set_open(bool open) {
   MenuState& m = menu_state;
@@ -280,17 +304,5 @@
 }
 
 void vorlath::menu_back_one_level(void) {
-  MenuState& m = menu_state;
-  if (m.keybind_page_open) {
-    menu_close_keybind_page(nullptr);
-  } else if (m.video_page_open) {
-    menu_close_video_page(nullptr);
-  } else if (m.audio_page_open) {
-    menu_close_audio_page(nullptr);
-  } else if (m.app_page_open) {
-    m.app_page_open = false;
-    if (m.app_settings_callback) m.app_settings_callback(false);
-  } else {
-    menu_set_open(!m.menu_open);
-  }
-}
+  if (!close_open_page()) menu_set_open(!menu_state.menu_open);
+}
